Several asynchronous HTTP request tests can pass without checking what they claim. The check that an empty address gets no callback pumps for a fixed 150 ms, so a slow worker may not have reached the entry. The tests that receive callbacks stop at the last one they expect, so a repeated callback goes unnoticed. The destroyed-owner test says the request is in flight when the owner dies, but does not ensure it. Please make these outcomes independent of machine speed, and cover owners destroyed while their request is queued or its answer awaits delivery.

The asynchronous tests make two kinds of claim: that a callback arrives, and that no callback, or no further callback, arrives. The first kind is easy, because PumpUntil ends as soon as the condition holds. The second kind is only worth something if the test looks after the moment at which a wrong callback would have run. Several of these tests look at a moment that the machine chooses, so they can pass while the behaviour they describe is broken.

The clearest case is the empty address. The test queues "" with AsynRequest, calls PumpFor(150), and then expects called to be false and the server's RequestCount to be 0. Nothing ties those 150 ms to a worker having taken the entry. In addition, a failed transfer calls back only 100 ms after the failure. If the program wrongly treated the empty address as a failed transfer, just 50 ms would remain for everything else.

Take a worker that reaches the entry 200 ms after it was queued and then posts a callback it should not post. Under the present lines the pump has already ended, called is still false, RequestCount() is 0, and the test passes. The mistake stays hidden on exactly the loaded machine where it would be hardest to find by other means.

The tests that do receive a callback have a related gap. AsyncCallbackRunsOnTheOwnersThread pumps until ranOn is not 0, then compares ranOn, code and body. The failed-request test pumps until called is true and checks the pause and the status. If the same request called back twice, the second call would either go undelivered or write the same values again, and both tests would still pass.

The four-request test compares done with B, D, C, A and then checks the server's four requests. That comparison happens once four callbacks have run, so a fifth one that comes later is not seen. Here too the missing part is a defined point after which no callback can still be owed.

The destroyed-owner test has a different fault. The owner's block closes right after AsynRequest returns, and WaitForRequests(1, 30000) comes after the block. The owner may therefore die while the entry is still queued, while the request is at the server, or anywhere between, depending on the scheduler. The wait proves that the request reaches the server at some time, but not that it was there when the owner died.

A longer PumpFor would be the smallest change for the empty address, but it only moves the limit and slows every run. I want the workers themselves to show that they are past the earlier entries. The pool makes that possible: its queue is first-in first-out, three workers serve it, and each worker runs one request at a time and posts the result before it takes the next one.

So FinishQueued queues one more request per worker to a route that answers only when all of them are in at the same moment. When the three are at the server together, each worker holds one of them, so whatever was queued before has been taken and finished. A callback owed by an earlier entry was posted before that worker's own answer, so it should be delivered by the time FinishQueued has received its three answers.

The route must not block for ever if the workers fail to meet. RouteMeeting therefore gives up after kReceiveTimeoutMs less one second, which is 4000 ms, and answers 503 with "alone" before the client's own time-out at 5000 ms. FinishQueued returns true only if all three bodies are "met", so a partial meeting is reported as a failure. Each call registers the route with fresh state, so a count from an earlier call cannot satisfy a later one.

With this in place, the 200 ms example gives a different result. FinishQueued cannot return true until the slow worker has left the empty entry and joined the meeting, so the wrong callback has run, called is true, and EXPECT_FALSE(called) fails. The request check has to change with it, because FinishQueued sends three requests of its own. The expected count becomes 3, and every recorded path must be "/meet", which still rules out a request for the empty address.

For repeated callbacks I reset the value that the callback sets, once the existing checks are done, and then call FinishQueued. In the thread test ranOn goes back to 0 and must stay 0. With a duplicate callback it would become the test's thread id again and the check would fail, where today the test passes. The failed-request test does the same with called, and the four-request test expects done.size() to be 4 still, so a fifth entry fails there.

In the destroyed-owner test I move the wait for the request inside the owner's block. The gate on "/held" still holds the answer, so the request is at the server when the owner dies, as the test intends. The later checks stay: the event is not deleted yet, it is deleted once the answer is delivered, and called remains false.

That move means the test no longer reaches the queued case by accident, so the other two moments deserve tests of their own. For the queued case, gated requests to "/a", "/b" and "/c" occupy the workers first, and the server count of 3 shows that "/d" has not been sent when its owner goes. For the delivery case, "/d" is queued first and the gated three after it. Four requests at the server then mean that the "/d" answer is already posted, and nothing pumps before its owner dies.

Both new tests should pin down the same outcome: the event is still alive right after the owner is gone, it is freed once the gates open and the loop runs, and its callback never runs. They also wait for the three other callbacks, so a cancellation that spread to another owner's requests would show up. The held requests remain subject to the client's 5000 ms receive time-out, but the gates open right after the checks, so that limit probably matters only on an extremely slow machine.

@@ -70,6 +70,25 @@
     std::shared_ptr<State> m_state;  // shared with the routes, which may outlive this
     std::vector<std::string> m_paths;
 };
+
+// Routes path to an answer that is given only once `count` requests for it are in at the same
+// time. A request that waits for the others in vain is answered 503 before its client's receive
+// time-out, so neither the client nor the server's stop hangs on it.
+void RouteMeeting(quotesim::HttpServer& server, const std::string& path, size_t count) {
+    struct State {
+        std::mutex mutex;
+        std::condition_variable complete;
+        size_t arrived = 0;
+    };
+    server.Route(path, [state = std::make_shared<State>(), count](const quotesim::HttpRequestInfo&) {
+        std::unique_lock<std::mutex> lock(state->mutex);
+        if (++state->arrived == count) state->complete.notify_all();
+        const bool met = state->complete.wait_for(
+            lock, std::chrono::milliseconds(http::kReceiveTimeoutMs - 1000),
+            [&] { return state->arrived >= count; });
+        return quotesim::HttpReply{met ? 200 : 503, met ? "met" : "alone", "text/plain"};
+    });
+}
 
 class HttpRequestTest : public testing::Test {
 protected:
@@ -102,6 +121,25 @@
         return Url(path).substr(std::string("http://").size());
     }
 
+    // Runs every callback still owed by the requests queued so far. It queues one more request
+    // per worker, answered only when all of them are in flight at once: by then each worker has
+    // finished what it took before, and has posted it ahead of its answer here. False when the
+    // workers do not get that far. The server sees three requests for "/meet".
+    bool FinishQueued() {
+        constexpr size_t kWorkers = http::CHttpRequestPool::kThreadCount;
+        RouteMeeting(m_server, "/meet", kWorkers);
+        CLifeCycle owner;
+        std::vector<std::string> answers;
+        for (size_t i = 0; i < kWorkers; ++i) {
+            const int queued = http::AsynRequest(
+                Url("/meet").c_str(),
+                [&answers](http::HttpResponse& response) { answers.push_back(response.GetBody()); }, &owner);
+            if (queued != 1) return false;
+        }
+        return PumpUntil([&] { return answers.size() == kWorkers; }, 10000) &&
+               answers == std::vector<std::string>(kWorkers, "met");
+    }
+
     quotesim::HttpServer m_server;
 };
 
@@ -226,6 +264,9 @@
     EXPECT_EQ(ranOn, mine);
     EXPECT_EQ(code, 200);
     EXPECT_EQ(body, "{\"a\":1}");
+    ranOn = 0;
+    EXPECT_TRUE(FinishQueued());
+    EXPECT_EQ(ranOn, 0u);  // called once only
 }
 
 TEST_F(HttpRequestTest, AsyncWithoutUrlOrOwnerIsRefused) {
@@ -241,9 +282,11 @@
     EXPECT_EQ(http::AsynRequest(
                   "", [&](http::HttpResponse&) { called = true; }, &owner),
               1);
-    PumpFor(150);
+    EXPECT_TRUE(FinishQueued());  // the workers are past the empty address
     EXPECT_FALSE(called);
-    EXPECT_EQ(m_server.RequestCount(), 0u);
+    // The server saw the three requests of FinishQueued and no other.
+    EXPECT_EQ(m_server.RequestCount(), 3u);
+    for (const auto& request : m_server.Requests()) EXPECT_EQ(request.path, "/meet");
 }
 
 TEST_F(HttpRequestTest, FailedAsyncRequestStillCallsBack) {
@@ -267,6 +310,9 @@
     EXPECT_TRUE(PumpUntil([&] { return called; }));
     EXPECT_GE(MsSince(start), 100);  // the pause after a failure
     EXPECT_EQ(code, -1);
+    called = false;
+    EXPECT_TRUE(FinishQueued());
+    EXPECT_FALSE(called);  // called once only
 }
 
 TEST_F(HttpRequestTest, ThreeWorkersServeFourRequestsInOrderOfCompletion) {
@@ -297,6 +343,8 @@
     const auto requests = m_server.Requests();
     ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(requests[3].path, "/d");
+    EXPECT_TRUE(FinishQueued());
+    EXPECT_EQ(done.size(), 4u);  // one callback per request
 }
 
 TEST_F(HttpRequestTest, CallbackNeverReachesADestroyedOwner) {
@@ -310,11 +358,66 @@
                       Url("/held").c_str(),
                       [&called, t = watch.Take()](http::HttpResponse&) { called = true; }, &owner),
                   1);
-    }
-    ASSERT_TRUE(m_server.WaitForRequests(1, 30000));  // the request still runs
+        ASSERT_TRUE(m_server.WaitForRequests(1, 30000));  // in flight before the owner goes
+    }
     EXPECT_FALSE(watch.Deleted());
     gates.Open("/held");
     EXPECT_TRUE(PumpUntil([&] { return watch.Deleted(); }));  // freed at the delivery
+    EXPECT_FALSE(called);
+}
+
+TEST_F(HttpRequestTest, CallbackNeverReachesAnOwnerDestroyedWhileQueued) {
+    // The three workers are held, so the owner dies before any of them takes its request.
+    Gates gates(m_server, {{"/a", "A"}, {"/b", "B"}, {"/c", "C"}});
+    CLifeCycle others;
+    int finished = 0;
+    for (const char* path : {"/a", "/b", "/c"}) {
+        ASSERT_EQ(http::AsynRequest(
+                      Url(path).c_str(), [&finished](http::HttpResponse&) { ++finished; }, &others),
+                  1);
+    }
+    ASSERT_TRUE(m_server.WaitForRequests(3, 30000));
+
+    bool called = false;
+    LifeWatch watch;
+    {
+        CLifeCycle owner;
+        ASSERT_EQ(http::AsynRequest(
+                      Url("/d").c_str(),
+                      [&called, t = watch.Take()](http::HttpResponse&) { called = true; }, &owner),
+                  1);
+        EXPECT_EQ(m_server.RequestCount(), 3u);  // still queued
+    }
+    EXPECT_FALSE(watch.Deleted());
+    for (const char* path : {"/a", "/b", "/c"}) gates.Open(path);
+    EXPECT_TRUE(PumpUntil([&] { return finished == 3 && watch.Deleted(); }, 5000));
+    EXPECT_FALSE(called);
+}
+
+TEST_F(HttpRequestTest, CallbackNeverReachesAnOwnerDestroyedBeforeDelivery) {
+    // The owner's request is answered at once, but nothing pumps while the owner lives. Once
+    // later requests hold all three workers, its answer is posted and not yet delivered.
+    Gates gates(m_server, {{"/a", "A"}, {"/b", "B"}, {"/c", "C"}});
+    CLifeCycle others;
+    int finished = 0;
+    bool called = false;
+    LifeWatch watch;
+    {
+        CLifeCycle owner;
+        ASSERT_EQ(http::AsynRequest(
+                      Url("/d").c_str(),
+                      [&called, t = watch.Take()](http::HttpResponse&) { called = true; }, &owner),
+                  1);
+        for (const char* path : {"/a", "/b", "/c"}) {
+            ASSERT_EQ(http::AsynRequest(
+                          Url(path).c_str(), [&finished](http::HttpResponse&) { ++finished; }, &others),
+                      1);
+        }
+        ASSERT_TRUE(m_server.WaitForRequests(4, 30000));
+    }
+    EXPECT_FALSE(watch.Deleted());
+    for (const char* path : {"/a", "/b", "/c"}) gates.Open(path);
+    EXPECT_TRUE(PumpUntil([&] { return finished == 3 && watch.Deleted(); }, 5000));
     EXPECT_FALSE(called);
 }
 
